The detail cursor tests say too little about a detail of a detail. When the master navigates, they check which events the items cursor sends but not how many items it then holds. Nothing checks the items cursor when its own master has AutoOpen off and opens later. Deleting an item, and cancelling the master while an item insert is pending, are not covered either. Please cover these four situations, including what reaches the store after a deleted item is posted, so that a fault two levels below the master does not go unnoticed.

The navigation test moves the master through five positions and compares the detail's state, count, position and current child at each one. For the items cursor, one level further down, it compares only the event codes with BeforeRefresh and Refresh. Those codes show that a refresh was announced, but not that the right list was loaded. An items cursor that published both events and kept its previous list would satisfy this loop.

The AutoOpen test has a similar gap. It checks that the detail stays Closed after the master opens, and that the detail has a count of 3 after its own Open. The items cursor has the detail as its master, so it should wait for that same Open and then load the items of a1. FWDetailCursor documents AutoOpen as opening the detail when its master opens, and in this test the items cursor's master is the one that opens late. The present lines do not look at items_ at all.

For navigation, I give FollowStep one more field, itemCount, and compare it with items_.GetCount() in the existing loop. A separate navigation test for the items would have to repeat the same five moves, and the two sequences could drift apart. The field goes last in the struct, so every row keeps its present values and gains one number at the end. The comment above the struct lists what a step expects, so it has to mention the item count too.

The first row shows the difference. The master moves to 1, and the detail has one child but stands at position 1, which is its end. At present the row is {1, 1, 1, ""}, so an items cursor still reporting the 2 items of a1 goes unnoticed there. With {1, 1, 1, "", 0} the loop requires a count of 0, and a leftover 2 is a failure. The third row, {0, 3, 0, "a1", 2}, checks the opposite direction: back on a1, the items must be loaded again. These numbers depend on a1 being the only child with items, namely x1 and x2, which I have to confirm in the fixture.

The rows also differ in why the count is 0. In the first two rows the detail is at its end, so the items cursor has no object to take a list from. In the fourth row the detail stands on b1, which exists but has no items. Both cases should give an empty items cursor, probably by different paths through the reload, so it is worth having both in the table.

Deleting an item gets its own test. FWDetailCursor promises that changes of the list put the master into an edit first, and for the items that must carry on up to the top cursor. After items_.Delete() I expect master_ and detail_ in Edit, items_ in Browse with a count of 1, and x2 as the current item. The store has to be read both before and after master_.Post(): it holds two items first, then one, named x2. Checking only afterwards would miss a delete that is saved too early. MemoryContext::Save replaces the stored objects with new clones, so a reference taken before the post would dangle. I therefore use a small lambda that looks the list up on every call.

Cancelling gets the second new test. Inserting x0 gives a count of 3, and master_.Cancel() then has to undo a pending insert two levels down. I expect all three cursors in Browse, the detail on a1, and the items at a count of 2 on x1. This is the most delicate case, because restoring an object through Assign in the test schema replaces its child lists with copies. A cursor that did not reload would still refer to children that no longer exist. Checking the current names as well as the states makes the test read the reloaded objects.

I leave the exact event sequences of the items cursor out of both new tests. Several levels publish during one cancel, so the items cursor may well receive more than one refresh, and the number of refreshes is not the behaviour of interest here. The states, counts, names and stored items are the results that a user of the cursors depends on. Everything needed is already available in the fixture and the test schema, so no cursor code has to change.

@@ -142,8 +142,12 @@
     master_.Open();
     EXPECT_TRUE(detailLog_.Take().empty());
     EXPECT_EQ(detail_.GetState(), S::Closed);
+    // The items follow the detail rather than the master, so they wait for the detail's own Open.
+    EXPECT_EQ(items_.GetState(), S::Closed);
     detail_.Open();
     EXPECT_EQ(detail_.GetCount(), 3);
+    EXPECT_EQ(items_.GetState(), S::Browse);
+    EXPECT_EQ(items_.GetCount(), 2);
 }
 
 // A master with no context opens on no objects, so its detail opens in Browse with nothing to
@@ -171,13 +175,16 @@
     EXPECT_EQ(items_.GetState(), S::Closed);
 }
 
-// One master move with the detail's expected count, position and current child.
+// One master move with the detail's expected count, position and current child, and the expected
+// count of the items below it.
 struct FollowStep {
     int masterPosition;
     int detailCount;
     int detailPosition;
     // The current child, empty at the end.
     std::string child;
+    // The number of items of the current child, 0 at the end.
+    int itemCount;
 };
 
 // The detail keeps its index as far as the new list allows, so it ends up at the end of a
@@ -188,7 +195,7 @@
     detail_.Navigate(2);
     TakeAll();
     const std::vector<FollowStep> steps = {
-        {1, 1, 1, ""}, {2, 0, 0, ""}, {0, 3, 0, "a1"}, {1, 1, 0, "b1"}, {0, 3, 0, "a1"},
+        {1, 1, 1, "", 0}, {2, 0, 0, "", 0}, {0, 3, 0, "a1", 2}, {1, 1, 0, "b1", 0}, {0, 3, 0, "a1", 2},
     };
     for (const FollowStep& step : steps) {
         SCOPED_TRACE(step.masterPosition);
@@ -198,6 +205,7 @@
         EXPECT_EQ(detail_.GetState(), S::Browse);
         EXPECT_EQ(detail_.GetCount(), step.detailCount);
         EXPECT_EQ(detail_.GetPosition(), step.detailPosition);
+        EXPECT_EQ(items_.GetCount(), step.itemCount);
         if (step.child.empty()) {
             EXPECT_TRUE(detail_.IsAtEnd());
         } else {
@@ -382,6 +390,40 @@
     EXPECT_EQ(detail_.GetState(), S::Browse);
     auto& stored = dynamic_cast<TestParent&>(*context_->stored.front());
     EXPECT_EQ(stored.Children().front()->Items().size(), 3u);
+}
+
+// Deleting x1 puts the detail and the master into Edit as well; the items move on to x2, and x1
+// leaves the store only when the master posts.
+TEST_F(DetailCursorTest, ADeleteInADetailOfADetailPutsTheWholeChainIntoAnEdit) {
+    // Looked up on every call, because a save replaces the stored objects.
+    const auto storedItems = [this]() -> TestChild::List& {
+        return dynamic_cast<TestParent&>(*context_->stored.front()).Children().front()->Items();
+    };
+    items_.Delete();
+    EXPECT_EQ(master_.GetState(), S::Edit);
+    EXPECT_EQ(detail_.GetState(), S::Edit);
+    EXPECT_EQ(items_.GetState(), S::Browse);
+    EXPECT_EQ(items_.GetCount(), 1);
+    EXPECT_EQ(NameOf(items_), "x2");
+    EXPECT_EQ(storedItems().size(), 2u);
+    master_.Post();
+    EXPECT_EQ(detail_.GetState(), S::Browse);
+    ASSERT_EQ(storedItems().size(), 1u);
+    EXPECT_EQ(std::string(storedItems().front()->GetName()), "x2");
+}
+
+// Cancelling the master also cancels the insert pending two levels below; a1 has its two items
+// again, and the items stand on x1.
+TEST_F(DetailCursorTest, CancellingTheMastersEditCancelsAPendingInsertOfTheItems) {
+    items_.Insert(std::make_unique<TestChild>("x0"));
+    EXPECT_EQ(items_.GetCount(), 3);
+    master_.Cancel();
+    EXPECT_EQ(master_.GetState(), S::Browse);
+    EXPECT_EQ(detail_.GetState(), S::Browse);
+    EXPECT_EQ(items_.GetState(), S::Browse);
+    EXPECT_EQ(NameOf(detail_), "a1");
+    EXPECT_EQ(items_.GetCount(), 2);
+    EXPECT_EQ(NameOf(items_), "x1");
 }
 
 struct DetailDenialCase {
